Opening an area screen while one of the other kind is still open leaves both on the page, one on top of the other. Going back from the upper one then uncovers the other, which needs a second back. Opening an area screen should leave just that one open.

`btnToZQAreaNew` calls `dropPanel(areaNew)` before it makes its screen, and the comment above it promises that two screens never lie on top of each other. That holds only for two screens of the same kind. `slideIn` places the given screen at `kScreenClosedX`, shows it, raises it and starts the slide, without looking at whether an income screen is open in `areaFee`. Nothing in `slideIn` blocks the page during the slide, which lasts `kSlideSeconds`, that is 0.5 seconds, so a second gauge can probably be tapped while the first screen is still on its way in.

Take the call `btnToZQAreaFee("A")` followed at once by `btnToZQAreaNew("A", true)`. Today `areaFee` and `areaNew` are both set afterwards, with the development screen on top. Its back call slides out only that screen, and the income screen is still there underneath. With the new check, `slideIn` receives the development screen, finds that `areaFee` holds a different widget and drops it, so only `areaNew` remains and one back call returns to the home page. In the opposite order the income screen stays and `areaNew` becomes null.

I put the rule in `slideIn` because an area screen is shown there whichever kind it is, so one place covers both orders. Disabling the gauges during the slide would need matching code to enable them again, and it would ignore the user's latest tap. Sliding the older screen out would put two animations on the page at once, whereas a development screen that is replaced by another already goes immediately through `dropPanel`.

By the time `slideIn` runs, the new screen must already be stored in its own pointer, so the comparison with `screen` is what keeps it from dropping itself. The comment above `btnToZQAreaNew` should now say where each kind is replaced. A test should open the two kinds in both orders, and check that the earlier accessor returns null and the later one returns its screen. It should also check that opening a single screen still leaves that screen in place.

@@ -372,7 +372,8 @@
     slideIn(screen);
 }
 
-// A development screen still open is replaced too, so that two never lie on top of each other.
+// A development screen still open is replaced here, an income screen in slideIn(), so that two
+// never lie on top of each other.
 void ManagerHomePageViewController::btnToZQAreaNew(const QString& areaId, bool isMouth) {
     dropPanel(areaNew);
     auto* screen = new ZQAreaNewController(this);
@@ -393,6 +394,15 @@
 }
 
 void ManagerHomePageViewController::slideIn(QWidget* screen) {
+    // The page still takes taps while a screen slides in, so a gauge of the other kind can be tapped
+    // before the first screen covers it. The screen opened last stays; the other one goes, or it
+    // would wait under this one and need a back call of its own.
+    if (areaFee && areaFee.data() != screen) {
+        dropPanel(areaFee);
+    }
+    if (areaNew && areaNew.data() != screen) {
+        dropPanel(areaNew);
+    }
     screen->move(kScreenClosedX, 0);
     screen->show();
     screen->raise();
